The stopwatch tests only exercise stopwatches that stay in memory. The ten-byte stored form that base/clk.h declares has no coverage here, so a swapped field, a wrong byte order or a lost pause reason would go unnoticed until a stored stopwatch came back with the wrong time. Please cover that form. The tests should pin the exact bytes and the fields read back from them, and check that storing writes nothing just past the end. They should also show that a stopwatch stored while running, or while paused, still gives the right elapsed time after loading.

PauseResumeAndCycle drives one Stopwatch object through restart, pause and resume, and reads it back with StopwatchElapsed. The object stays in memory the whole time. The clock header also declares StoreStopwatch and LoadStopwatch, with a fixed layout of ten bytes: a u32 mark, a u8 pause, a u8 stopped and a u32 owner, little-endian. These tests call neither function, so the layout is promised only by a comment.

The layout deserves tests because mark has two meanings. While the stopwatch runs, mark is the start time, and while it is halted, mark is the elapsed milliseconds. A stored copy is therefore only useful if pause and stopped come back together with mark. If the pause byte were lost, LoadStopwatch would still return a plausible object, but StopwatchElapsed would read an elapsed count as a start time.

The existing sequence shows this with real numbers. After the second round of pauses, the stopwatch holds 600 ms and only the second pause reason is left. At 9000 the present check expects 600 from sw, and a correctly loaded copy must give 600 as well. A copy that lost its pause byte would take 600 as a start time and give 8400. Today nothing in that sequence would notice, because no copy is ever made.

The running state needs the same care. The stopwatch restarts at 1000, so I take a copy there through the stored form, before the original is paused at 1500. At 4000 the original still reads 500, while the copy was never paused and must read 3000. This pins that a loaded running stopwatch counts on from its original start time, and also that it is independent of the object it came from. For the paused copy I go one step further and resume it at 9000. Its mark must then be 8400, which is 9000 less the 600 ms it had already counted.

A round trip alone is not enough, though. If StoreStopwatch and LoadStopwatch both used the wrong byte order, or both swapped pause and stopped, every copy would still behave correctly while the stored bytes were wrong. So I also compare against literal bytes, and I load from those literal bytes rather than from the output of StoreStopwatch. That way each direction is checked on its own and a matching mistake in both cannot cancel out.

The byte cases are chosen so that likely mistakes show up. A default Stopwatch must give ten zero bytes. A mark of 0x04030201 with pause 2, stopped 1 and owner 0x14131211 has a different value in every byte of each u32, and pause differs from stopped, so a wrong byte order or a swap of those two is visible, and it must be stored as 01 02 03 04 02 01 11 12 13 14. The third case uses a mark of 0xFFFFFF00 and an owner of 0x80000001, because assembling a u32 from bytes can go wrong when the high bits are set. It also sets both pause bits, with pause equal to 3.

Storing goes through one small helper in the anonymous namespace, so the byte comparison and the round trips share it. It gives StoreStopwatch a buffer two bytes longer than kStoredStopwatchSize, filled with 0xCD, and checks that both extra bytes are intact before it trims the buffer. A buffer of exactly ten bytes would be simpler, but then a write just past the end might go undetected in an ordinary build. A second helper loads the stored bytes back into a Stopwatch.

I put the round trips inside PauseResumeAndCycle rather than repeating the same setup in a new test, since the interesting states already exist there. The copies are separate objects and I do not move the clock to any new time, so the checks on sw keep their meaning and their values. The byte table gets its own test, because it needs no clock at all. I leave out what owner means to the rest of the program and check only that its value is carried.

@@ -44,6 +44,19 @@
   Tasks() { EXPECT_EQ(InitTasks(), 1); }
   ~Tasks() { FreeTasks(); }
 };
+
+// The stored form of a stopwatch, written into a longer buffer to see that nothing past its end changes.
+std::vector<uint8_t> StoredForm(const Stopwatch& sw) {
+  std::vector<uint8_t> bytes(kStoredStopwatchSize + 2, 0xCD);
+  StoreStopwatch(bytes.data(), sw);
+  EXPECT_EQ(bytes[kStoredStopwatchSize], 0xCD);
+  EXPECT_EQ(bytes[kStoredStopwatchSize + 1], 0xCD);
+  bytes.resize(kStoredStopwatchSize);
+  return bytes;
+}
+
+// The stopwatch as it comes back after being stored and loaded.
+Stopwatch StoredCopy(const Stopwatch& sw) { return LoadStopwatch(StoredForm(sw).data()); }
 
 }  // namespace
 
@@ -134,9 +147,11 @@
   Stopwatch sw;
   t.At(1000);
   StopwatchControl(&sw, kSwRestart);
+  const Stopwatch running = StoredCopy(sw);
   t.At(1500);
   StopwatchControl(&sw, kSwPause0);
   t.At(4000);
+  EXPECT_EQ(StopwatchElapsed(&running), 3000u) << "stored while running, it counts on from the same start";
   EXPECT_EQ(StopwatchElapsed(&sw), 500u);
   StopwatchControl(&sw, kSwResume0);
   t.At(4100);
@@ -145,8 +160,12 @@
   StopwatchControl(&sw, kSwPause0);
   StopwatchControl(&sw, kSwPause1);
   StopwatchControl(&sw, kSwResume0);
+  Stopwatch paused = StoredCopy(sw);
   t.At(9000);
   EXPECT_EQ(StopwatchElapsed(&sw), 600u);
+  EXPECT_EQ(StopwatchElapsed(&paused), 600u) << "the stored form keeps the pause reason that is left";
+  StopwatchControl(&paused, kSwResume1);
+  EXPECT_EQ(paused.mark, 8400u) << "runs again as if started 600 ms ago";
   StopwatchControl(&sw, kSwResume1);
   StopwatchSetElapsed(&sw, 2500);
   EXPECT_EQ(StopwatchFraction(&sw, 1000), 0x28000);
@@ -158,6 +177,27 @@
   StopwatchSetElapsed(&sw, 100000);  // many periods: taken off in steps before the 16.16 division
   EXPECT_EQ(StopwatchCycle(&sw, 3, 300, 0, &phase), 0);
   EXPECT_EQ(phase, 99);  // 100000 = 33333 periods + 1/3, and 1/3 in 16 bits is a little short
+}
+
+// The bytes are compared with literals in both directions: a round trip alone would not notice the same
+// mistake made in storing and in loading.
+TEST(Stopwatches, StoredBytesAndFields) {
+  struct Case {
+    Stopwatch sw;
+    std::vector<uint8_t> bytes;  // mark, pause, stopped, owner
+  };
+  const Case cases[] = {
+      {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0x04030201u, 2, 1, 0x14131211u}, {0x01, 0x02, 0x03, 0x04, 2, 1, 0x11, 0x12, 0x13, 0x14}},
+      {{0xFFFFFF00u, 3, 0, 0x80000001u}, {0x00, 0xFF, 0xFF, 0xFF, 3, 0, 0x01, 0x00, 0x00, 0x80}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredForm(c.sw), c.bytes) << "mark " << c.sw.mark;
+    const Stopwatch loaded = LoadStopwatch(c.bytes.data());
+    EXPECT_EQ(loaded.mark, c.sw.mark);
+    EXPECT_EQ(loaded.pause, c.sw.pause) << "mark " << c.sw.mark;
+    EXPECT_EQ(loaded.stopped, c.sw.stopped) << "mark " << c.sw.mark;
+    EXPECT_EQ(loaded.owner, c.sw.owner) << "mark " << c.sw.mark;
+  }
 }
 
 TEST(TickCounters, AddSignedDifferences) {
